The seed corpus for the game fuzz target is generated from the programs in the test header, but nothing tells whether the files in the corpus directory still match what the generator would produce. When a program in that header changes, the old seeds stay behind unnoticed. Please give game_fuzz_seeds a `--check` option, used as `game_fuzz_seeds --check DIR`. It should write nothing, name each seed that is missing, unreadable or different on stderr, and exit with 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error. Plain `game_fuzz_seeds DIR` should go on writing the seeds.

The program takes exactly one argument, creates that directory and saves eight seeds into it, from build_b to empty, and then returns 0. The only way to learn whether a corpus directory is up to date is to regenerate it and compare the files by some other means. That matters because the seeds are derived data: they come from functions such as GameBuildB and WrongBuild in the shared test header, and those change for the sake of the datcheck tests. A change there gives no hint that the seeds have to be written again.

A check mode inside the generator is the natural place for this, because the generator already knows every seed name, every naming byte and every program. A separate script would have to regenerate into a temporary directory and then compare, and it would need its own list of names or a rule for surplus files. I also considered making the normal run skip files that are already right and report the others. That would still modify the directory, which is exactly what a check should not do, so I prefer an explicit option.

The list of seeds must stay in one place, otherwise the two modes can drift apart. I therefore replace the direct Save calls in main with calls to a local lambda, put, which takes the same name, naming byte and bytes. In normal mode it passes them to Save with dir, in the same order as now. In check mode it passes them to a new function, Check, and clears a flag called current when that returns false. It does not stop at the first stale seed, so one run names every seed that has to be written again.

Check builds the expected contents as the naming byte followed by the program's bytes, which is the layout that the opening comment describes. It reads the whole file in binary mode and compares the two vectors, so both a different length and a different byte count as stale. A file that cannot be opened gets its own message, since a missing seed and an outdated one are worth telling apart. Reading through stream buffer iterators calls for the iterator header, so I include it.

Argument handling needs some care. Today `game_fuzz_seeds --check fuzz/corpus/datcheck_game` has argc 3, so it prints the usage line and returns 2. With the option it compares the seeds and returns 0 or 1. If I only accepted the option when argc is 3, then `game_fuzz_seeds --check` alone would still have argc 2 and would write the corpus into a directory called --check. I therefore look at the first argument first and require argc 3 with the option and 2 without it, so a forgotten directory gives the usage line and 2. A directory that really has that name can still be given as ./--check.

The seed called empty is a good small example, because its naming byte is 0 and its program has no bytes, so the expected file is a single zero byte. If the file on disk has no bytes at all, the present program can only overwrite it, while the check prints "empty: differs" and returns 1. Likewise, a build_b file whose first byte is 0 instead of 8 differs even when the program after it is right. That is what we want, since the byte selects how the fuzz target names the file.

In check mode create_directories is not called, so a directory that does not exist stays absent and each of the eight seeds is reported as missing or not readable. Files in the directory that the generator does not know are left alone: a fuzzing run probably adds its own inputs there, and those are not stale seeds. The comparison relies on the generated bytes being the same from run to run. WrongBuild uses a fixed starting state, but it still has to be checked that WritePe puts no timestamp into its headers.

A test should write a fresh directory and expect --check to return 0 on it. It should then change one byte in a seed and delete another, expect both names on stderr and status 1, and confirm that the directory is unchanged afterwards. It should also pin down status 2 for --check without a directory.

@@ -4,10 +4,13 @@
 // place of whole pages), after the byte that names the file (0: Colvane.exe,
 // 1: EdColvane13.exe; 8: with plugins/season.dat beside it). Regenerate with
 //   build/native/fuzz/seeds/game_fuzz_seeds fuzz/corpus/datcheck_game
+// With --check before the directory nothing is written: each seed that is
+// missing there or differs is named, and the exit status is 1 if any is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,23 @@
   return test_support::WritePe(recipe).bytes;
 }
 
+// Whether dir holds the seed just as Save writes it; names it on stderr if not.
+bool Check(const std::filesystem::path& dir, const std::string& name, std::uint8_t naming,
+           const std::vector<std::uint8_t>& file) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or not readable\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> expected(1, naming);
+  expected.insert(expected.end(), file.begin(), file.end());
+  if (held == expected) return true;
+  std::fprintf(stderr, "%s: differs\n", name.c_str());
+  return false;
+}
+
 void Save(const std::filesystem::path& dir, const std::string& name, std::uint8_t naming,
           const std::vector<std::uint8_t>& file) {
   std::ofstream out(dir / name, std::ios::binary);
@@ -69,20 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: game_fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: game_fuzz_seeds [--check] DIR\n");
     return 2;
   }
   namespace gp = game_programs;
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  Save(dir, "build_b", 8, Small(gp::GameBuildB(2012)));
-  Save(dir, "build_a", 0, Small(gp::GameBuildA(2012)));
-  Save(dir, "editor_13", 1, Small(gp::Editor13(2012)));
-  Save(dir, "wrong_build", 0, Small(gp::WrongBuild()));
-  Save(dir, "movable", 0, Small(gp::Movable(gp::GameBuildB(2012), true, true)));
-  Save(dir, "sixty_four_bit", 0, gp::SixtyFourBit());
-  Save(dir, "section_name_not_text", 0, gp::SectionNameNotText());
-  Save(dir, "empty", 0, {});
-  return 0;
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
+  bool current = true;
+  const auto put = [&](const std::string& name, std::uint8_t naming,
+                       const std::vector<std::uint8_t>& file) {
+    if (!check)
+      Save(dir, name, naming, file);
+    else if (!Check(dir, name, naming, file))
+      current = false;
+  };
+  put("build_b", 8, Small(gp::GameBuildB(2012)));
+  put("build_a", 0, Small(gp::GameBuildA(2012)));
+  put("editor_13", 1, Small(gp::Editor13(2012)));
+  put("wrong_build", 0, Small(gp::WrongBuild()));
+  put("movable", 0, Small(gp::Movable(gp::GameBuildB(2012), true, true)));
+  put("sixty_four_bit", 0, gp::SixtyFourBit());
+  put("section_name_not_text", 0, gp::SectionNameNotText());
+  put("empty", 0, {});
+  return current ? 0 : 1;
 }
